The broadcast vote tests cannot tell an option's id from its place in the list. The two sample options have ids 1 and 2 and stand first and second, so a cell that records, sends or names an option by position would still pass. We want the tests to fail on that confusion when an option is picked, when the vote is sent, when the reply is stored and when the finished vote names its option. They should also cover options listed in a different order. Otherwise a vote could be counted for the wrong option unnoticed.

The weakness is in the test data. `voteDict` builds two options, 风衣 with `optionId` 1 and 开衫 with `optionId` 2, in that order. Counted from 1, each option's place in the list equals its id. Any check that compares a recorded or sent option with 1 or 2 therefore accepts two different meanings of the number.

The checks that suffer are the ones that matter most for a vote. After a tap on the second view the test expects `selectVoteOption` to be 2, and its comment says that this is the `optionId` of the tapped option. The request is expected to carry `optionId` "2", and the reply is expected to leave `voteResult` at 2. None of these expectations separates the id from the row number.

Take a cell that stores the tapped view's index plus one. With the present data, a tap on `options.at(1)` gives 1 + 1 = 2 and the check passes. If 开衫 has the id 47 instead, the same faulty cell still stores 2, the check expects 47, and the test fails as it should. A correct cell stores 2 today and 47 with the new data, and passes both times.

The same happens when the finished vote is shown. The record's `voteResult` is the option that the signed-in user voted for, and 0 means not voted. A label that looked up `optionArray.at(voteResult - 1)` finds 开衫 for a result of 2, which is the right name for the wrong reason. With a result of 47 that lookup asks for index 46 in a list of two.

The comment above `voteDict` adds to the confusion. It says only that an `isVoted` other than 0 shows the vote as done, which reads like a flag. The value is really the id of the chosen option, so I reword the comment to say so. Calls such as `voteDict(2)` then become calls with a named option.

I choose 31 and 47 as the ids. They differ from the indices 0 and 1, from the places 1 and 2, and from the vote's own id 9. They also differ from the vote counts 3, 7 and 8 and from the percentages 0, 30, 70 and 100 in the data. A field read by mistake therefore cannot produce an expected id by coincidence.

The ids get names, `kCoatOption` and `kCardiganOption`, after the garments and not after first and second. Part of the point is that an option keeps its id when it moves in the list, so a name based on position would mislead as soon as the order changes. A bare 47 scattered through the checks would also be harder to follow.

The success test writes its own pair of options because its reply needs other counts. If I changed only `voteDict`, that reply would still contain ids 1 and 2 and would contradict the option that was sent. I let both places build their options through one small helper, `voteOptions`, which takes the counts and percentages. The ids and names then stand in one place.

New ids alone leave one gap. The option with the smaller id would still always come first, so code that ordered options on its own, or paired views with data wrongly, could go unnoticed. I therefore add cases in which the record's `optionArray` is swapped before the cell lays it out. I do the swap on the record and not in the service's dictionary, because this keeps the tests on the cell and leaves the parsing order out of them.

For the finished vote, a new test goes through both options in both orders and checks the text of `myVoteLabel`. A result of 31 has to give 风衣 whether that option stands first or second, and 47 has to give 开衫. Until now the name is checked only for 开衫 in the second place, after a vote has been sent. The new cases start from a record that is already voted, as a post would be when it is opened again.

For the open vote, a second new test puts 开衫 on top and taps the top view. The record must then hold 47, the top view must be the selected one, and the request must carry "47". By position the answer would be 1, and in the usual order the same view would give 31. The reply is taken afterwards and the label names 开衫. The options in that reply are in the usual order again, so the id is what connects the tap to the name shown.

The existing tests keep all their checks and only change the values they expect. The choice test also checks the record after the first tap, so that the move from 31 to 47 is pinned and not just its end. The failure test now checks that the request carried the first option's id, which is useful because the success test sends only the second. The record is still expected to hold no result after an error, and to take 31 when the answer comes after the cell has gone.

The height cases use 2 as the voted state, so they need a real id as well. With the new data 2 would be an id that no listed option has, and the cases with two options would show a vote for nothing. The cases without options keep a non-zero result next to an empty list, which is already a combination the test lays out today. The expected heights do not depend on which option was chosen, so I leave the arithmetic alone.

I expect these checks to pass with the cell as it stands. Its record describes `voteResult` as the option voted for, and its selection is documented as writing the tapped option into the record. The label lookup is probably a search by id, since a result of 2 with an empty list is already laid out without trouble, but that still has to be confirmed by running the tests. If one of the new checks fails, it has found exactly the mix-up that the old data would hide.

@@ -20,15 +20,27 @@
     void voteDone() override { ++done; }
 };
 
-// Vote 9 with two options, 3 votes at 30% and 7 at 70%. An isVoted other than 0 shows the vote as
-// done.
+// The optionIds of the two options, 风衣 and 开衫. They differ from the options' places in the list,
+// counted from 0 or from 1, so a place taken for an id fails the checks.
+constexpr qint64 kCoatOption = 31;
+constexpr qint64 kCardiganOption = 47;
+
+// The two options in the service's form, 风衣 first, with their votes and whole percents.
+QVariantMap voteOptions(int coatVotes, int coatPercent, int cardiganVotes, int cardiganPercent)
+{
+    return keyed(QVariantList{
+        QVariantMap{{"optionId", kCoatOption}, {"name", "风衣"}, {"voteCount", coatVotes}, {"percent", coatPercent}},
+        QVariantMap{{"optionId", kCardiganOption}, {"name", "开衫"}, {"voteCount", cardiganVotes}, {"percent", cardiganPercent}}});
+}
+
+// Vote 9 with two options, 3 votes at 30% and 7 at 70%. isVoted is the optionId the user voted for;
+// 0 means not voted yet.
 QVariantMap voteDict(qint64 isVoted, const QString& title = QStringLiteral("春天穿哪件"))
 {
     return QVariantMap{{"voteId", 9},
                        {"title", title},
                        {"isVoted", isVoted},
-                       {"options", keyed(QVariantList{QVariantMap{{"optionId", 1}, {"name", "风衣"}, {"voteCount", 3}, {"percent", 30}},
-                                                QVariantMap{{"optionId", 2}, {"name", "开衫"}, {"voteCount", 7}, {"percent", 70}}})}};
+                       {"options", voteOptions(3, 30, 7, 70)}};
 }
 
 class BroadcastVoteTest : public CommunityTest {
@@ -57,8 +69,12 @@
         qint64 isVoted;
         QString title;
         int options;
-    } cases[] = {{0, QStringLiteral("春天穿哪件"), 2}, {2, QStringLiteral("春天穿哪件"), 2}, {0, QString(), 2},
-                 {2, QString(), 2},                 {0, QString(), 0},                 {2, QString(), 0}};
+    } cases[] = {{0, QStringLiteral("春天穿哪件"), 2},
+                 {kCardiganOption, QStringLiteral("春天穿哪件"), 2},
+                 {0, QString(), 2},
+                 {kCardiganOption, QString(), 2},
+                 {0, QString(), 0},
+                 {kCardiganOption, QString(), 0}};
     // Each case sets the state, a title or none, and 2 or 0 options. It then compares the laid-out
     // frames with the row height the class computes.
     for (const Case& c : cases) {
@@ -103,16 +119,17 @@
     cell->layoutCellWithVoteData(v, true, true);
     auto& options = cell->optionsListView->optionViewsArray;
     ASSERT_EQ(options.size(), 2);
-    // Tapping the second option after the first moves the choice. The record holds 2, the optionId
-    // of the tapped option, and only that view is selected, with its label pink.
+    // Tapping the second option after the first moves the choice. The record holds the optionId of
+    // the tapped option, not its place, and only that view is selected, with its label pink.
     tap(options.at(0));
+    EXPECT_EQ(v->selectVoteOption, kCoatOption);
     tap(options.at(1));
-    EXPECT_EQ(v->selectVoteOption, 2);
+    EXPECT_EQ(v->selectVoteOption, kCardiganOption);
     EXPECT_FALSE(options.at(0)->selected());
     EXPECT_TRUE(options.at(1)->selected());
     EXPECT_EQ(options.at(1)->optionLabel->textColor(), ui::Color::rgb255(255, 121, 168));
     tap(options.at(1)); // the chosen one stays chosen
-    EXPECT_EQ(v->selectVoteOption, 2);
+    EXPECT_EQ(v->selectVoteOption, kCardiganOption);
 
     // The cell shows another vote, then this one again; so does a new cell.
     auto other = vote(0);
@@ -132,6 +149,51 @@
     EXPECT_TRUE(fresh->optionsListView->optionViewsArray.at(1)->selected());
 }
 
+TEST_F(BroadcastVoteTest, AFinishedVoteNamesTheOptionByItsId)
+{
+    const QString coat = QStringLiteral("你已投过票,投票选项为\"风衣\"");
+    const QString cardigan = QStringLiteral("你已投过票,投票选项为\"开衫\"");
+    struct Case {
+        qint64 isVoted;
+        bool swapped;
+        QString text;
+    } cases[] = {{kCoatOption, false, coat},
+                 {kCardiganOption, false, cardigan},
+                 {kCoatOption, true, coat},
+                 {kCardiganOption, true, cardigan}};
+    // The name follows the id, whichever place the option has in the list.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.isVoted << " " << c.swapped);
+        auto v = vote(c.isVoted);
+        if (c.swapped)
+            v->optionArray.swapItemsAt(0, 1);
+        cell->layoutCellWithVoteData(v, false, true);
+        EXPECT_EQ(cell->myVoteLabel->text(), c.text);
+    }
+}
+
+TEST_F(BroadcastVoteTest, AReorderedListPicksAndSendsTheIdOfTheTappedOption)
+{
+    // 开衫 is on top here, so its place and its id no longer rise together.
+    auto v = vote(0);
+    v->optionArray.swapItemsAt(0, 1);
+    cell->layoutCellWithVoteData(v, true, true);
+    const auto& options = cell->optionsListView->optionViewsArray;
+    ASSERT_EQ(options.size(), 2);
+    tap(options.at(0));
+    EXPECT_EQ(v->selectVoteOption, kCardiganOption);
+    EXPECT_TRUE(options.at(0)->selected());
+    EXPECT_FALSE(options.at(1)->selected());
+
+    transport->enqueue(net::ScriptedTransport::Reply::withBody(okReply(voteDict(kCardiganOption))));
+    cell->voteButton->sendActions(ui::ControlEvent::TouchUpInside);
+    runUntilIdle();
+    EXPECT_EQ(feedstest::param(last("vote.send"), "optionId"), QString::number(kCardiganOption));
+    EXPECT_EQ(v->voteResult, kCardiganOption);
+    cell->layoutCellWithVoteData(v, true, true);
+    EXPECT_EQ(cell->myVoteLabel->text(), QStringLiteral("你已投过票,投票选项为\"开衫\""));
+}
+
 TEST_F(BroadcastVoteTest, VotingWithoutAChoiceOnlyTips)
 {
     cell->layoutCellWithVoteData(vote(0), false, true);
@@ -148,11 +210,10 @@
     const auto shown = v; // the screen's own record
     cell->layoutCellWithVoteData(v, false, true);
     tap(cell->optionsListView->optionViewsArray.at(1));
-    // The reply marks the vote done with 2 and gives the second option 8 votes at 100% and the
-    // first 0%.
-    QVariantMap reply = voteDict(2);
-    reply["options"] = keyed(QVariantList{QVariantMap{{"optionId", 1}, {"name", "风衣"}, {"voteCount", 3}, {"percent", 0}},
-                                    QVariantMap{{"optionId", 2}, {"name", "开衫"}, {"voteCount", 8}, {"percent", 100}}});
+    // The reply gives the second option's id as the one voted for, and that option 8 votes at 100%
+    // and the first 0%.
+    QVariantMap reply = voteDict(kCardiganOption);
+    reply["options"] = voteOptions(3, 0, 8, 100);
     // While held, the request is still running when the button is pressed again, and the test
     // expects no second vote.send.
     transport->setHolding(true);
@@ -164,12 +225,12 @@
     transport->setHolding(false);
     runUntilIdle();
     EXPECT_EQ(feedstest::param(last("vote.send"), "voteId"), "9");
-    EXPECT_EQ(feedstest::param(last("vote.send"), "optionId"), "2");
+    EXPECT_EQ(feedstest::param(last("vote.send"), "optionId"), QString::number(kCardiganOption));
     EXPECT_EQ(delegate->done, 1);
     // The reply's isVoted becomes voteResult in the record the screen shows, and the animation
     // flag is set for the next layout.
-    EXPECT_EQ(shown->voteResult, 2);
-    EXPECT_EQ(shown->selectVoteOption, 2) << "the clone keeps the choice";
+    EXPECT_EQ(shown->voteResult, kCardiganOption);
+    EXPECT_EQ(shown->selectVoteOption, kCardiganOption) << "the clone keeps the choice";
     EXPECT_TRUE(shown->shouldShowVoteAnimate);
 
     // The screen reloads: the bars start at 0 and reach their lengths in 0.4 s.
@@ -206,27 +267,28 @@
     cell->layoutCellWithVoteData(v, false, true);
     tap(cell->optionsListView->optionViewsArray.at(0));
     // The error text is shown as a tip and the record keeps its state: no result, the choice of
-    // optionId 1, no animation and no delegate call.
+    // the first option's id, no animation and no delegate call.
     transport->enqueue(net::ScriptedTransport::Reply::withBody(feedstest::serviceError("投票已结束")));
     cell->vote();
     runUntilIdle();
+    EXPECT_EQ(feedstest::param(last("vote.send"), "optionId"), QString::number(kCoatOption));
     EXPECT_EQ(presenter->tips, QStringList{"投票已结束"});
     EXPECT_EQ(v->voteResult, 0);
-    EXPECT_EQ(v->selectVoteOption, 1);
+    EXPECT_EQ(v->selectVoteOption, kCoatOption);
     EXPECT_FALSE(v->shouldShowVoteAnimate);
     EXPECT_EQ(delegate->done, 0);
 
     // The cell goes before the answer: the record still takes it.
     transport->setHolding(true);
-    transport->enqueue(net::ScriptedTransport::Reply::withBody(okReply(voteDict(1))));
+    transport->enqueue(net::ScriptedTransport::Reply::withBody(okReply(voteDict(kCoatOption))));
     cell->vote();
     cell->removeFromSuperview();
     cell.reset();
     transport->releaseAll();
     runUntilIdle();
-    // With the cell gone, the reply's isVoted of 1 and the animation flag still reach the record,
-    // but the delegate is not told.
-    EXPECT_EQ(v->voteResult, 1);
+    // With the cell gone, the option id in the reply's isVoted and the animation flag still reach
+    // the record, but the delegate is not told.
+    EXPECT_EQ(v->voteResult, kCoatOption);
     EXPECT_TRUE(v->shouldShowVoteAnimate);
     EXPECT_EQ(delegate->done, 0);
 }
